The smart reading scenarios check real share messages only in a copy of the program started after the smart reading was chosen. Nothing shows that the choice works at once, in the session where the user makes it. Also unchecked are that the shares opened are kept in the registry, that a choice turned off is still off at the next start, that leaving the background menu with Esc keeps nothing, and that the About box leaves the choice alone. Please cover these cases, so that such a break cannot pass unnoticed. The checks made today must stay.

The loop over `kRealMessages` puts each message on the clipboard, clicks `kOpenShare` and compares the opened address, the two edit boxes and the clipboard with the table. It does all of this through `again`, whose name marks it as a second start of the program. So the messages are read by a process that found the choice in the registry, not by the process in which the user made it.

That difference matters because the program reads the remembered choice from the store at its first use and then holds it in memory. If choosing the menu item wrote the registry but left the value in memory unchanged, the next start would read the messages correctly while the current session went on with the old reading. The present loop would pass in that case, although a user who had just turned the smart reading on would see no effect.

The first need is therefore to run the same readings in `app`, right after the choice. I could copy the loop into a second scenario, but then two copies of the same expectations would have to stay in step. I could also run the loop twice inside the existing scenario, but then the second pass would open shares that the first pass has already kept, and I would rather not mix those two situations. A fixture function that takes the `Program` and holds the loop lets each scenario read every message once.

The loop contains `ASSERT_TRUE` checks, and in a function of its own a fatal failure returns only from that function. The calling scenario would then carry on with a window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed click ends the whole scenario. The click on `kMinimizeOption` and its check move along with the loop, because the readings depend on the window staying up, whichever process does them. `urls` belongs to the fixture, so the function reaches it directly.

Take the table's case with an empty code as an example. The clipboard check picks `real.message` when `real.code` is empty, so after the click the code box must be empty and the clipboard must still hold the message. Today that is verified for `again` only. With the new scenario, the same expectation also holds `app` to account, moments after `smart_reading_is(1)` has succeeded. For a message with a code, the clipboard must hold that code in both processes.

The same scenario is the natural place for the kept shares. The program keeps the shares that the smart reading opens beside the choice, and the driver can already read them with `recent_shares`. I only require that at least one string is there. The format of a stored share and the number that the program keeps are not something these scenarios state, so expecting an exact list would be a guess. The check polls with `eventually`, as a registry value written by another process calls for.

When the scenario then turns the smart reading off, `smart_reading_is(-1)` is enough to cover the kept shares as well. The driver gives -1 only while the registry key is absent, and `RecentShares` is a value under that same key. A further check that the shares are gone could never fail on its own, so I leave it out and let a comment say what the -1 stands for.

The next gap is a choice that has been turned off. A start that finds the smart reading on is covered, but the opposite case is not. I do not want to show it by reading a message with the smart reading off, because I would have to assume what the plain reading makes of these texts. The menu item gives a cleaner sign, since choosing it turns the state over. If the new process finds the choice off, one choice leads to 1. If it wrongly found the choice on, the same step would lead to -1 and the scenario would fail. Between the two processes I also check that `kept` is false, so an exit that writes the key again is caught.

In the right-click scenario, opening the menu and leaving it with Esc should choose nothing. I put this before the first choice, while the registry is still empty, so that `kept` must be false. Checking directly after Esc could be too early if the program still had something to do, so I first wait with `menu_closed`, which returns once the program has handled what the menu left. `leave_menus` presses Esc once for each open menu, and that matters because one Esc more would close the program.

The About box comes up in that scenario while the smart reading is on, and the present lines go from closing the box straight to the next right click. If the About item also touched the choice, the failure would appear only at the last check, or be hidden by the toggle before it. Requiring `smart_reading_is(1)` directly after `close_message_box` places the fault where it arises.

All of these expectations rest on what the driver and the program's host interface already promise, so I expect them to hold for the program as it stands. I do not expect a check mark on the menu item, although the driver could report one, because nothing I rely on here says that the program draws it. The comment at the top of the scenarios should also say that the messages are read both at once and after the next start, since that is now the point of having two readings.

@@ -1,5 +1,5 @@
 // The smart reading, chosen in the system menu, remembered in the registry, and real share
-// messages read through it.
+// messages read through it, at once and after the next start.
 #include <vector>
 
 #include "polling.h"
@@ -40,6 +40,23 @@
         Scenario::SetUp();
     }
     void TearDown() override { settings::remove_all(); }
+
+    // Opens each real message from the clipboard and checks what the program read in it.
+    void open_real_messages(Program& program) {
+        // The window stays up between the messages.
+        ASSERT_TRUE(program.click(kMinimizeOption));
+        ASSERT_TRUE(program.checked(kMinimizeOption, false));
+
+        for (const RealMessage& real : kRealMessages) {
+            SCOPED_TRACE(utf8(real.link));
+            ASSERT_TRUE(clipboard::put(real.message));
+            ASSERT_TRUE(program.click(kOpenShare));
+            EXPECT_TRUE(urls.are({real.link}));
+            EXPECT_TRUE(program.shows(kShareLinkBox, real.link));
+            EXPECT_TRUE(program.shows(kCodeBox, real.code));
+            EXPECT_TRUE(clipboard::holds(real.code.empty() ? real.message : real.code));
+        }
+    }
 };
 
 TEST_F(SmartReading, ChosenInTheSystemMenuRememberedAcrossAStartAndRemovedWhenOff) {
@@ -56,28 +73,38 @@
     ASSERT_TRUE(again.press(VK_ESCAPE));  // closes the menu only
     ASSERT_TRUE(eventually([&] { return again.open_menu() == nullptr; }));
     ASSERT_TRUE(again.running());
-    // The window stays up between the messages.
-    ASSERT_TRUE(again.click(kMinimizeOption));
-    ASSERT_TRUE(again.checked(kMinimizeOption, false));
-
-    for (const RealMessage& real : kRealMessages) {
-        SCOPED_TRACE(utf8(real.link));
-        ASSERT_TRUE(clipboard::put(real.message));
-        ASSERT_TRUE(again.click(kOpenShare));
-        EXPECT_TRUE(urls.are({real.link}));
-        EXPECT_TRUE(again.shows(kShareLinkBox, real.link));
-        EXPECT_TRUE(again.shows(kCodeBox, real.code));
-        EXPECT_TRUE(clipboard::holds(real.code.empty() ? real.message : real.code));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_real_messages(again));
 
     ASSERT_TRUE(again.open_system_menu());
     ASSERT_TRUE(again.choose_menu_item_from_end(kSmartReadingFromEnd));
     EXPECT_TRUE(settings::smart_reading_is(-1));
 }
 
+TEST_F(SmartReading, TakesEffectAtOnceAndKeepsTheOpenedSharesUntilOff) {
+    ASSERT_TRUE(app.open_system_menu());
+    ASSERT_TRUE(app.choose_menu_item_from_end(kSmartReadingFromEnd));
+    ASSERT_TRUE(settings::smart_reading_is(1));
+    ASSERT_NO_FATAL_FAILURE(open_real_messages(app));
+    EXPECT_TRUE(eventually([] {
+        const auto shares = settings::recent_shares();
+        return shares.has_value() && !shares->empty();
+    }));
+
+    // The whole key goes, and the kept shares with it.
+    ASSERT_TRUE(app.open_system_menu());
+    ASSERT_TRUE(app.choose_menu_item_from_end(kSmartReadingFromEnd));
+    EXPECT_TRUE(settings::smart_reading_is(-1));
+}
+
 TEST_F(SmartReading, ChosenInTheMenuOfARightClickOnTheBackground) {
     // Right of the group boxes, where a left press would drag the window.
     const POINT background{665, 150};
+    // Esc leaves the menu without a choice.
+    ASSERT_TRUE(app.right_click_for_menu(background));
+    ASSERT_TRUE(app.leave_menus());
+    ASSERT_TRUE(app.menu_closed());
+    EXPECT_FALSE(settings::kept());
+
     ASSERT_TRUE(app.right_click_for_menu(background));
     ASSERT_TRUE(app.choose_menu_item_from_end(kSmartReadingFromEnd));
     EXPECT_TRUE(settings::smart_reading_is(1));
@@ -90,11 +117,30 @@
         L"许可证：MIT",
         L"关于 Quorvel-Pellamor", /*with_icon=*/true));
     ASSERT_TRUE(app.close_message_box());
+    EXPECT_TRUE(settings::smart_reading_is(1));
 
     ASSERT_TRUE(app.right_click_for_menu(background));
     ASSERT_TRUE(app.choose_menu_item_from_end(kSmartReadingFromEnd));
     EXPECT_TRUE(settings::smart_reading_is(-1));
 }
 
+TEST_F(SmartReading, TurnedOffIsFoundOffByTheNextStart) {
+    for (const long long value : {1, -1}) {
+        ASSERT_TRUE(app.open_system_menu());
+        ASSERT_TRUE(app.choose_menu_item_from_end(kSmartReadingFromEnd));
+        ASSERT_TRUE(settings::smart_reading_is(value));
+    }
+    ASSERT_TRUE(app.press(VK_ESCAPE));
+    ASSERT_TRUE(app.ended_with(0));
+    EXPECT_FALSE(settings::kept());
+
+    // The item turns the choice over: it goes on only if this start found it off.
+    Program again;
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.open_system_menu());
+    ASSERT_TRUE(again.choose_menu_item_from_end(kSmartReadingFromEnd));
+    EXPECT_TRUE(settings::smart_reading_is(1));
+}
+
 }  // namespace
 }  // namespace qp::e2e
